PCX pictures whose rows are coded with filler bytes behind the last pixel load wrongly. Many programs round each row up to an even number of bytes and record that length in the header's bytes per line. `zfetchpcx` ignores that field, so an odd-width picture from such a program comes out sheared and with the wrong colours, and no failure is reported. Such pictures should load with the right pixels and palette. Files that load correctly today must still do so, including those whose bytes per line are wrong. `zunpackpcxline` must behave as before.

The fault is in how `read_pcx` decides where one row ends and the next begins. It derives `width` from `xmin` and `xmax`, then calls `unpack_row` once per row with that width. The 16-bit bytes-per-line field at offset 66 of the header is never looked at. That is fine when the coded row is exactly as long as the picture is wide, but a PCX row may be longer, because many writers round it up to an even length.

A small example shows the damage. Take a picture 5 wide and 2 high with bytes per line of 6, whose coded rows are 1 2 3 4 5 0 and 6 7 8 9 10 0, followed by the 0Ch mark and the 768 palette bytes. Today the first row decodes as 1 2 3 4 5, which is right. The second row starts on the filler byte and becomes 0 6 7 8 9, so every later row would slip by one more pixel.

The palette goes wrong too. After those two rows the read position stands on the coded byte 10, with 771 bytes left, so the check for `1 + palette_size` bytes passes. The byte 10 is taken for the mark, and entry 0 gets the filler 0 as its red and the real mark 0Ch, shifted down to 3, as its green. The caller receives a block and a shifted palette, with nothing to tell it that the load went wrong.

The row decoder therefore needs two lengths: how many bytes the row is coded as, and how many of them are pixels. I give `unpack_row` a `stride` beside `length`. The loop runs until `stride` bytes are accounted for, and only those below `length` are stored. With 5 and 6 in the example, the second row starts at 6 and decodes as 6 7 8 9 10, and the read position then stands exactly on 0Ch.

Runs need care, because an encoder may let one run cover both the last pixels and the filler. The coded pair C6h 07h in a picture 5 wide with rows of 6 bytes is one such run. The present code cuts it to 5 pixels and drops the rest, which happens to be right. The new code counts 6 bytes, stores 5 and is also finished with the row. The cut now happens at the stride, and the number of stored pixels is limited separately, so nothing is written past the row's pixels.

The simplest use of the field would be to take the larger of it and the width and trust it. I don't want that. The present code accepts any value there, so a file with unpadded rows and a careless header loads correctly today, and trusting the field would break it. The loader is tolerant in a similar way about the palette mark, which it accepts whatever its value. A field that has never mattered should not suddenly make a good file unreadable.

So I let the data confirm the header. When the field is larger than the width, I walk the coded rows once at that length without storing anything. I accept the length only if the walk ends on a byte equal to `palette_mark` with a whole palette behind it. Otherwise the rows are taken to be `width` bytes long, exactly as now. A field equal to or smaller than the width needs no walk, because filler cannot make a row shorter.

This test separates the two cases well. Suppose the same 5 by 2 picture is coded without filler, as ten literals, but its header claims 6 bytes per line. The walk needs twelve bytes' worth of pixels, so it eats the mark and at least one palette byte. At most 767 bytes are then left where 769 are needed, so the length is rejected and the picture decodes at width 5 as it does today. More generally, longer rows can never finish earlier in the data than shorter ones.

Asking for the 0Ch value here does not tighten what loads. It only decides whether the header's length is believed. A file with padded rows and some other mark value falls back to the present reading, and a file with unpadded rows and another mark still loads. I don't require the data to stop right after the palette either: extra bytes at the end are accepted today, and a padded file that has them should benefit as well.

The walk can share `unpack_row` rather than have a second run decoder that could drift from the first. With a `length` of 0 no byte is ever below it, so neither the literal branch nor the `memset` touches the destination, and a null pointer is safe to pass. `coded_bytes` is a small pair of pointers, so passing it by value gives the walk its own read position and leaves the real one at the first row.

`read_pcx` already handles the header, the sizes, the allocation, the rows and the palette check, with two separate places that free the block. Adding the stride decision inline would make that harder to follow. I split it into reading the header's layout, choosing the row length and unpacking the pixels, so a single failure path frees the block. The order of the checks stays the same, and the palette is still filled only after the rows and the mark are known to be there.

The early refusal in `fits_in` remains valid without a new parameter. It computes the fewest coded bytes that rows of `width` pixels can take, and filler can only add to that, so no padded file is refused by mistake. The extra walk costs one pass over the coded data, and only for files whose bytes per line exceed their width. It stops as soon as the data runs out, so an absurd value in the field costs no more than that pass.

`zunpackpcxline` has no header to consult, and its caller asks for one row of `length` pixels with a run past the end cut there. It passes `length` for both lengths, which makes the new loop store every byte it counts, just as the old one does. I leave the writing side alone, since its files should keep the bytes they have now, and a reader that copes with both layouts has no need of a different output.

Tests should start with the 5 by 2 example and check all ten pixels and the first palette entries. A second case should code the last pixel and the filler as one run. A third should take an unpadded file, raise its bytes per line above the width and expect the same block as before. A fourth should cut a padded file inside its palette and expect null with the palette untouched. The existing row tests on `zunpackpcxline` should pass unchanged.

@@ -1,5 +1,6 @@
 // PCX pictures (.pcx): 256-colour pictures of one 8-bit plane, run-length coded row by row,
-// with a 256-colour palette behind the last row.
+// with a 256-colour palette behind the last row. Rows may be coded with filler behind their last
+// pixel (many programs make each row an even number of bytes); the loader drops it.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -31,21 +32,26 @@
     return header;
 }();
 
-// Decodes one row of `length` pixels from next(), which gives the next coded byte or -1 at the
-// end of the data. A run that goes past the row's end is cut there. False when the data ends
-// before the row is complete.
-template <typename NextByte> bool unpack_row(uint8_t *destination, int length, NextByte &&next) {
-    for (int filled = 0; filled < length;) {
+// Decodes one row coded as `stride` bytes from next(), which gives the next coded byte or -1 at
+// the end of the data. The first `length` bytes are the row's pixels and are stored; the rest is
+// filler and is dropped. A run that goes past the stride is cut there. False when the data ends
+// before the stride is complete. With a length of 0 nothing is stored.
+template <typename NextByte>
+bool unpack_row(uint8_t *destination, int length, int stride, NextByte &&next) {
+    for (int filled = 0; filled < stride;) {
         const int code = next();
         if (code < 0) return false;
         if ((code & run_flags) != run_flags) {
-            destination[filled++] = static_cast<uint8_t>(code);
+            if (filled < length) destination[filled] = static_cast<uint8_t>(code);
+            ++filled;
             continue;
         }
         const int value = next();
         if (value < 0) return false;
-        const int count = std::min(code & longest_run, length - filled);
-        memset(destination + filled, value, size_t(count));
+        const int count = std::min(code & longest_run, stride - filled);
+        if (filled < length) {
+            memset(destination + filled, value, size_t(std::min(count, length - filled)));
+        }
         filled += count;
     }
     return true;
@@ -56,50 +62,85 @@
     const uint8_t *at;
     const uint8_t *end;
     int operator()() { return at < end ? *at++ : -1; }
+    // Whether a mark, whatever its value, and a whole palette are left.
+    bool holds_palette() const { return size_t(end - at) >= 1 + palette_size; }
 };
 
 // The fewest coded bytes a row of `width` pixels can take: two for each 63 pixels, and one or
 // two for the rest. A header whose picture could not fit in the data is refused before anything
-// is allocated.
+// is allocated. Filler behind the pixels can only add to a row.
 bool fits_in(size_t data_size, int width, int height) {
     const size_t smallest_row =
         2 * size_t(width / longest_run) + size_t(std::min(width % longest_run, 2));
     return smallest_row * size_t(height) + 1 + palette_size <= data_size;
 }
 
-block *read_pcx(loader_input &in, uint8_t *p) {
+// What the header tells of the rows: the picture's size in pixels, and its bytes per line as
+// they stand there, right or wrong.
+struct picture_layout {
+    int width = 0;
+    int height = 0;
+    int line_bytes = 0;
+};
+
+// Reads the header. False when it is cut short, is not that of an 8-bit picture, or gives a size
+// that no block can have.
+bool read_layout(loader_input &in, picture_layout &layout) {
     uint8_t header[header_size];
     if (!in.read(header, sizeof header) || header[0] != manufacturer || header[3] != 8) {
-        return nullptr;
+        return false;
     }
     const int xmin = uint16_at(header + 4), ymin = uint16_at(header + 6);
     const int xmax = uint16_at(header + 8), ymax = uint16_at(header + 10);
-    const int width = xmax - xmin + 1, height = ymax - ymin + 1;
+    layout.width = xmax - xmin + 1;
+    layout.height = ymax - ymin + 1;
+    layout.line_bytes = uint16_at(header + 66);
     // A block's sizes are int16.
-    if (width < 1 || height < 1 || width > INT16_MAX || height > INT16_MAX) return nullptr;
-    if (!in.holds(0)) return nullptr;
+    return layout.width >= 1 && layout.height >= 1 && layout.width <= INT16_MAX &&
+           layout.height <= INT16_MAX;
+}
+
+// The bytes each row is coded as. The header's bytes per line are believed only when rows of
+// that length end at a palette mark with a whole palette behind it. Otherwise the rows are as
+// long as the picture is wide, so a file without filler loads whatever the field says.
+int coded_stride(coded_bytes coded, const picture_layout &layout) {
+    if (layout.line_bytes <= layout.width) return layout.width;
+    for (int y = 0; y < layout.height; ++y) {
+        if (!unpack_row(nullptr, 0, layout.line_bytes, coded)) return layout.width;
+    }
+    const bool confirmed = coded.holds_palette() && *coded.at == palette_mark;
+    return confirmed ? layout.line_bytes : layout.width;
+}
+
+// Decodes every row and clears the spare byte behind them, leaving `coded` at the palette mark.
+// False when the data ends before the rows, the mark and the palette are complete.
+bool unpack_picture(uint8_t *pixels, coded_bytes &coded, const picture_layout &layout) {
+    const int stride = coded_stride(coded, layout);
+    uint8_t *row = pixels;
+    for (int y = 0; y < layout.height; ++y, row += layout.width) {
+        if (!unpack_row(row, layout.width, stride, coded)) return false;
+    }
+    row[0] = 0; // the spare byte
+    return coded.holds_palette();
+}
+
+block *read_pcx(loader_input &in, uint8_t *p) {
+    picture_layout layout;
+    if (!read_layout(in, layout) || !in.holds(0)) return nullptr;
     std::vector<uint8_t> data(size_t(in.left));
-    if (!in.read(data.data(), data.size()) || !fits_in(data.size(), width, height)) {
+    if (!in.read(data.data(), data.size()) ||
+        !fits_in(data.size(), layout.width, layout.height)) {
         return nullptr;
     }
-    block *b = static_cast<block *>(malloc(size_t(width) * size_t(height) + 5));
+    block *b = static_cast<block *>(malloc(size_t(layout.width) * size_t(layout.height) + 5));
     if (!b) return nullptr;
-    b->width = static_cast<int16_t>(width);
-    b->height = static_cast<int16_t>(height);
+    b->width = static_cast<int16_t>(layout.width);
+    b->height = static_cast<int16_t>(layout.height);
     coded_bytes coded{data.data(), data.data() + data.size()};
-    uint8_t *row = block_pixels(b);
-    for (int y = 0; y < height; ++y, row += width) {
-        if (!unpack_row(row, width, coded)) {
-            free(b);
-            return nullptr;
-        }
-    }
-    // The mark, whatever its value, then the palette; a file that ends before them is refused.
-    if (size_t(coded.end - coded.at) < 1 + palette_size) {
+    if (!unpack_picture(block_pixels(b), coded, layout)) {
         free(b);
         return nullptr;
     }
-    row[0] = 0; // the spare byte
     for (size_t i = 0; i < palette_size; ++i) p[i] = static_cast<uint8_t>(coded.at[1 + i] >> 2);
     return b;
 }
@@ -115,7 +156,7 @@
 } // namespace
 
 bool zunpackpcxline(uint8_t *destination, FILE *stream, int length) {
-    return unpack_row(destination, length, [stream] { return getc(stream); });
+    return unpack_row(destination, length, length, [stream] { return getc(stream); });
 }
 
 void zpackpcxline(const uint8_t *row, FILE *stream, int length) {
